When someone misspells a command or a long option, the error line says what is wrong but leaves them to find the right spelling. `zelvatone rendr` lists the commands, and a mistyped option only points at `--help`. We would like the same line to end with a question that offers the likely spelling, for example `did you mean 'render' instead of 'rendr'?`. This should work for command names and for options written with two dashes, including the `--name=value` form. If nothing is close, the line should stay as it is today. The existing wording and the exit status must not change.

There are two places where a misspelt word on the command line turns into a `UsageError`. `commandError` handles a command line without a known command: it takes `app.remaining()` and names the first leftover word. The `CLI::ParseError` handler in `parse` covers what the library itself rejects: it joins `error.what()` with a pointer to the right `--help`. Neither place compares the word with the names that the parser knows, although the `CLI::App` object at hand holds them all.

For `zelvatone rendr` the line today is `unknown command 'rendr'; the commands are render, info and params`. With three commands that is bearable. For options it is worse, because the user gets the library's message and then has to read a whole help page to find one letter. The information needed to help is already in memory when the error is built, so this is a cheap improvement.

I want to keep the current text whole and put the question at the end. The line then becomes `unknown command 'rendr'; the commands are render, info and params; did you mean 'render' instead of 'rendr'?`. Putting the question in the middle would read slightly better in the parse case, but it would break up wording that scripts or tests may search for. Both paths still throw `UsageError`, so the exit status remains 2.

To judge closeness I count typing errors: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one error matters because it is such a common slip. With plain Levenshtein distance, `ifno` would be two errors away from `info`, the same as two unrelated wrong letters, and a tolerance strict enough for short words would reject it. The swap needs the row before the previous one, so `typingErrors` keeps three rows instead of a full table.

The tolerance is one error for every three letters typed, rounded down. `rendr` has five letters, so one error is allowed, and one is what separates it from `render`. `play` has four letters and is also allowed one error, but no command is that near, so its message is exactly what it is now. A word of one or two letters gets no tolerance and never produces a question. I prefer this to a fixed limit of two, which would connect many short words that have nothing to do with each other.

Options have to be compared without their dashes. If the two dashes counted as letters, a four-letter option would have a length of six and get two errors of tolerance for half of its real letters. So `suggestion` drops the dashes before it measures the word and puts them back in the text it returns. It also cuts an option at the first `=`, since `--name=value` may arrive as one word and the value would otherwise count as a string of wrong letters.

The candidates should come from the parser and not from a list of strings of my own. `get_subcommands({})` gives every command that was added, not only the parsed ones, and `get_options()` with `get_lnames()` gives the long option names. A new option is then offered without anyone having to remember a second list. The sentence with the three commands in `commandError` is fixed text, and I leave it alone because its wording is supposed to stay.

The top level also gains something for its own options. A mistyped `--verson` with no command ends up in `commandError`, which today calls it an unknown command. `verson` has six letters, so two errors are allowed, and one missing letter separates it from the `version` flag that `describe` registers. The line keeps its current text and ends with `did you mean '--version' instead of '--verson'?`, which tells the user what actually happened.

In the `ParseError` handler the names must come from the command that was being parsed, because an option of one command may not exist in another. I take `commands[0]` if there is one and `app` otherwise, the same choice that the help pointer already makes. For `zelvatone render --hlep`, the line today is the library's message followed by `; see 'zelvatone render --help'`. Afterwards it also ends with `; did you mean '--help' instead of '--hlep'?`, provided that the command inherits the help flag, which CLI11 normally arranges.

The leftover words there can include the value that followed the misspelt option, so I go through `remaining()` and stop at the first word that yields a question. The library may also complain about something else first, probably a required option that is missing precisely because its name was mistyped. The question is still useful then, and this is why it repeats the typed word: the library's message need not mention it. In `commandError` I look only at `extras[0]`, since the message names that word and a question about a different one would confuse.

One odd case is a leftover word that is spelt correctly, which can probably happen after a bare `--`. Asking whether the user meant `render` instead of `render` would be silly, so an exact match yields no question. If two names are equally near, the first one registered wins, because `nearestName` only accepts a strictly smaller count. That is predictable, and listing several candidates would make a one-line message too long.

Tests should run the program and look at standard error and the exit status. Useful cases are `rendr` for a missing letter, `ifno` for a swap, `--verson` at the top level, and a misspelt long option of a command both with and without `=value`. `play` should pin down that a distant word leaves the line unchanged, and so should a command line with no words at all, which still says `no command given`. Each of these should exit with status 2.

@@ -1,5 +1,5 @@
 // The command-line host: reads the command line, runs the command, says in one line what went
-// wrong.
+// wrong, and for a misspelt command or option what was probably meant.
 
 #include "Error.h"
 #include "commands/InfoCommand.h"
@@ -10,8 +10,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvatone {
 
@@ -25,6 +32,66 @@
 
 void printError(const std::string& line) {
     std::cerr << "zelvatone: " + cleanText(line) + "\n";
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour to get `typed`
+// out of `meant`.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name nearest to `typed`, with one typing error allowed for every three letters. Empty when
+// none is that near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line: asks whether `word` is a misspelt command or long option of `app`.
+// Empty when it resembles none.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    const std::string dashes = word.rfind("--", 0) == 0 ? "--" : "";
+    const std::string typed = dashes.empty() ? word : word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    if (dashes.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    } else {
+        for (const CLI::Option* option : app.get_options()) {
+            const auto& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    const std::string name = nearestName(typed.substr(dashes.size()), names);
+    if (name.empty() || dashes + name == typed) {
+        return "";
+    }
+    return "; did you mean '" + dashes + name + "' instead of '" + typed + "'?";
 }
 
 void describe(CLI::App& app) {
@@ -42,7 +109,8 @@
     const auto extras = app.remaining();
     const std::string commands = "the commands are render, info and params";
     return UsageError(extras.empty() ? "no command given; " + commands
-                                     : "unknown command '" + extras[0] + "'; " + commands);
+                                     : "unknown command '" + extras[0] + "'; " + commands +
+                                           suggestion(app, extras[0]));
 }
 
 // False when the command line asked for help or the version, which has been printed then.
@@ -58,8 +126,17 @@
         return false;
     } catch (const CLI::ParseError& error) {
         const auto commands = app.get_subcommands();
+        const CLI::App& command = commands.empty() ? app : *commands[0];
+        std::string question;
+        for (const std::string& word : command.remaining()) {
+            question = suggestion(command, word);
+            if (!question.empty()) {
+                break;
+            }
+        }
         throw UsageError(std::string(error.what()) + "; see 'zelvatone " +
-                         (commands.empty() ? "" : commands[0]->get_name() + " ") + "--help'");
+                         (commands.empty() ? "" : commands[0]->get_name() + " ") + "--help'" +
+                         question);
     }
     if (app.get_subcommands().empty()) {
         throw commandError(app);
